When a folder is refused because users other than administrators may change it, the refusal names the folder but not who those users are. An administrator who wants that folder then has to go through its access list and guess which entry or owner is in the way.

The refusal should end by saying who has that access: the accounts by the names Windows shows, the owner where ownership is the reason, or everyone where the folder has no access list. Keep a long list short. Which folders are refused, and the present wording, must stay as they are.

The refusal at stake is the one that starts with "users other than administrators may change". It quotes the folder, advises choosing one that only administrators may change, and stops there. The person who reads it is usually an administrator, and the obvious next question is which account is meant. The program has looked at exactly that a moment earlier and then forgotten it.

The cause is the shape of `Grants`. It holds two access masks, `direct` and `inherited`, and the loop in `GrantsOf` ORs the mask of each untrusted entry into them. Once the loop is over, the union says that somebody has a right, but not who. The same goes for the branch on the owner: it sets both masks to `GENERIC_ALL` whether the owner is missing, the owner is untrusted, or there is no access list, and the three reasons can no longer be told apart.

So `Grants` needs to remember the accounts next to the masks. I keep `direct` and `inherited` as they are, because the condition before the refusal reads them and I do not want to touch that decision. Beside them goes a list of `AccountGrants`, each with a copy of the account's SID and its own two masks. A member function `Add` updates the union and the list together, so the two cannot drift apart.

The SID has to be copied, not pointed to. Both the owner and the entries live in the memory of `descriptor`, which `GrantsOf` frees before it returns, while the refusal is worded by its caller. A vector of bytes sized by `GetLengthSid` is how `TrustedAccounts::Add` stores a SID too, so this adds no new convention.

I could look the names up inside the loop and store text instead of SIDs. I decide against it, because `GrantsOf` runs for folders that turn out to be fine as well, and `LookupAccountSidW` may have to ask a domain controller. With SIDs in the list, a lookup happens only once a refusal is certain, and only for the accounts that it names.

Each account should appear once. Windows often splits one account's access into two entries, one for the folder itself and an inherit-only one for what is made in it. `Add` therefore compares with `EqualSid` and merges the masks when the account is already in the list. Without that, the text could name the same group twice, which reads like a mistake.

Not every untrusted account in the list belongs in the text. Ordinary users often have read access only, and naming them would send the reader after the wrong entry. `ChangersWords` therefore takes the same rights that the condition tests: `direct` for the folder itself, and `kChangeRights` for what is passed on, but only when the folder is the nearest existing one; otherwise it gets 0. An account is named when its own masks hit one of these. Since the union is just the OR of the masks of the accounts, a refusal that comes from entries has at least one account to name.

Take `C:\Tools` with a trusted owner and two untrusted entries that apply to it and are passed on: `BUILTIN\Users` with mask 0x1200A9, which is read and execute, and `NT AUTHORITY\Authenticated Users` with 0x1301BF, which is modify. At present both go into the union, which becomes 0x1301BF, and the text ends in "such as one in Program Files". With the accounts kept, the union is the same 0x1301BF and the folder is refused just the same, but the text goes on with `; "C:\Tools" is open to "NT AUTHORITY\Authenticated Users"`. The read-only group stays out, because 0x1200A9 has no right to add, delete or change access.

The owner needs words of its own, since correcting the entries would not help there. Suppose the same folder is owned by an ordinary account `PC\user`. Now both masks become `GENERIC_ALL` and the text is the general one. With the change, the masks are the same, the owner is the one account in the list, and the ending is `; "C:\Tools" belongs to "PC\user"`. When there is no access list, I say that it has none, so everyone may change it, and I prefer this reason even if the owner is untrusted too. If Windows gives no owner at all, there is nobody to name, and the text stays as it is today.

Turning a SID into a name can fail, most commonly for a deleted account. `AccountWords` asks `LookupAccountSidW` for the sizes first, then for the texts, and joins domain and name with a backslash. Everyone has an empty domain, so its name stands alone. If no name is found, the SID in its `S-1-...` form is given, which is also what the security page of Windows shows in that case. If even that conversion fails, the words are "an unknown account", so wording the refusal never becomes an error of its own.

An access list can be long, while this text most likely ends up in an installer's message box. I name at most three accounts and close with "and more" if there is a fourth that matches. Three is enough to recognise what kind of access is in the way, and anyone who wants the complete list will open the folder's properties anyway.

The place of the new words deserves some care. Putting the names in the middle, right after "or what is made in it", would read a little more directly, but it would break up a sentence that tests or other code may search for. I append them after "Program Files" instead and repeat the quoted folder there, because a bare "it" at that point would seem to mean Program Files. The whole present text remains as an unbroken beginning, and the result is still one sentence without a full stop, as the header promises. The installer's action only tests whether there is a refusal and then has its text, so its call does not change.

Nothing else has to move. `LookupAccountSidW` comes with the Windows headers, and `ConvertSidToStringSidW` with `sddl.h`, beside the conversion in the other direction that the trusted accounts use. The account names are in the language of the system, so "BUILTIN" and "Users" read differently on a German Windows, which is right for the reader but matters for tests.

A test should pin down that a folder with a modify entry for the users group, found by its well-known SID, is refused with that group's looked-up name at the end, and that a group with read access only is not named. It should also cover an entry split in two that yields one name, four matching accounts that yield three names and "and more", and a made-up SID that appears in its `S-1-...` form. A folder without an access list deserves a case as well. In each of them, the present sentence should still be found whole at the beginning of the refusal.

@@ -36,6 +36,33 @@
 }
 
 std::wstring WindowsWords(DWORD code) { return winsys::Utf16(winsys::ErrorText(code)); }
+
+// The account of sid as Windows shows it, quoted ("BUILTIN\Users"); where
+// Windows finds no name for it, as for a deleted account, the identifier
+// itself ("S-1-5-...").
+std::wstring AccountWords(const std::vector<BYTE>& sid) {
+  PSID account = const_cast<BYTE*>(sid.data());
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only tells the sizes, final zeros included.
+  LookupAccountSidW(nullptr, account, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize > 0) {
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (LookupAccountSidW(nullptr, account, name.data(), &nameSize, domain.data(), &domainSize,
+                          &use)) {
+      name.resize(std::wcslen(name.c_str()));
+      domain.resize(std::wcslen(domain.c_str()));
+      return Quoted(domain.empty() ? name : domain + L"\\" + name);
+    }
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(account, &text)) return L"an unknown account";
+  const std::wstring identifier = text;
+  LocalFree(text);
+  return Quoted(identifier);
+}
 
 // The folder's drive ("C:\") and names below it.
 struct FolderNames {
@@ -135,12 +162,38 @@
   std::vector<std::vector<BYTE>> sids_;
 };
 
+// One account's part of the Grants below.
+struct AccountGrants {
+  std::vector<BYTE> sid;
+  DWORD direct = 0;
+  DWORD inherited = 0;
+};
+
 // What accounts that are not trusted may do to a folder, by its security
 // descriptor: to the folder itself, and to what is made in it (by the
 // entries that it passes on). An owner that is not trusted may do all.
 struct Grants {
   DWORD direct = 0;
   DWORD inherited = 0;
+  // Whose they are, for a refusal's words: each account once.
+  std::vector<AccountGrants> accounts;
+  bool byOwner = false;       // accounts holds the owner alone
+  bool noAccessList = false;  // everyone may do all; accounts is empty
+
+  void Add(PSID sid, DWORD accountDirect, DWORD accountInherited) {
+    direct |= accountDirect;
+    inherited |= accountInherited;
+    for (AccountGrants& account : accounts) {
+      if (EqualSid(sid, account.sid.data())) {
+        account.direct |= accountDirect;
+        account.inherited |= accountInherited;
+        return;
+      }
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    accounts.push_back({std::vector<BYTE>(bytes, bytes + GetLengthSid(sid)), accountDirect,
+                        accountInherited});
+  }
 };
 
 std::optional<Grants> GrantsOf(const std::wstring& path, const TrustedAccounts& trusted,
@@ -156,6 +209,12 @@
   if (owner == nullptr || !trusted.Trusts(owner) || dacl == nullptr) {
     // (No access list at all lets everyone do everything.)
     grants.direct = grants.inherited = GENERIC_ALL;
+    if (dacl == nullptr) {
+      grants.noAccessList = true;
+    } else if (owner != nullptr) {
+      grants.Add(owner, GENERIC_ALL, GENERIC_ALL);
+      grants.byOwner = true;
+    }
   } else {
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* entry = nullptr;
@@ -164,14 +223,37 @@
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
       if (trusted.Trusts(&allowed->SidStart)) continue;
-      if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) grants.direct |= allowed->Mask;
-      if ((header->AceFlags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) != 0) {
-        grants.inherited |= allowed->Mask;
-      }
+      const bool here = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+      const bool passedOn = (header->AceFlags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) != 0;
+      grants.Add(&allowed->SidStart, here ? allowed->Mask : 0, passedOn ? allowed->Mask : 0);
     }
   }
   LocalFree(descriptor);
   return grants;
+}
+
+// Who has any of the rights direct to the folder path, or any of the
+// rights inherited to what is made in it, as the end of a refusal's
+// sentence; "" when the folder has no owner to name.
+std::wstring ChangersWords(const std::wstring& path, const Grants& grants, DWORD direct,
+                           DWORD inherited) {
+  // More names than these would only make the message long.
+  static constexpr std::size_t kMostNames = 3;
+  const std::wstring start = L"; " + Quoted(path);
+  if (grants.noAccessList) return start + L" has no access list, so everyone may change it";
+  std::wstring names;
+  std::size_t count = 0;
+  for (const AccountGrants& account : grants.accounts) {
+    if ((account.direct & direct) == 0 && (account.inherited & inherited) == 0) continue;
+    if (++count > kMostNames) {
+      names += L" and more";
+      break;
+    }
+    if (count > 1) names += L", ";
+    names += AccountWords(account.sid);
+  }
+  if (names.empty()) return names;
+  return start + (grants.byOwner ? L" belongs to " : L" is open to ") + names;
 }
 
 // Why what folder holds, at any depth, must not be written over: a link
@@ -280,7 +362,8 @@
     if ((grants->direct & direct) != 0 || (nearest && (grants->inherited & kChangeRights) != 0)) {
       return L"users other than administrators may change " + Quoted(existing[i]) +
              L" or what is made in it: choose a folder that only administrators may change, "
-             L"such as one in Program Files";
+             L"such as one in Program Files" +
+             ChangersWords(existing[i], *grants, direct, nearest ? kChangeRights : 0);
     }
   }
 
